Some scheduler tests that expect no task switch look at too little. The check for creating a lower-priority task reads the global counter alone, so a switch recorded just for the task or by the port goes unnoticed. The test that raises a tick under the scheduler lock relies on the order of notes and checks no counter. Both should notice a change in any of the three switch counts, and a failure should say which count moved and by how much. An unlock inside an interrupt handler, with a higher-priority task waiting, should also be shown to leave the switch to the interrupt exit.

A switch is recorded in three places: the global `OSCtxSwCtr`, the task's own `OSTCBCtxSwCtr`, and the port's `OSSimSwitchCount()`. The test that calls `OS_Sched()` from the highest ready task already saves all three, and its comment gives the reason: a needless switch then shows even if only one of them records it. That reasoning applies equally to other tests that expect a switch not to happen, but those tests do not follow it yet.

The clearest case is the creation of task 30 by task 20. The present lines save `OSCtxSwCtr` and compare it after `spawn` returns. Suppose the kernel wrongly raised the task's own counter there and left the global one alone. The saved and current values of `OSCtxSwCtr` would be equal, so the check would pass. With all three counts compared, the same fault gives the text "global +0, task +1, port +0" and the check fails. In a correct run the text is empty.

The tick under the scheduler lock has a different weakness. Task 20 takes the lock, calls `OSSimTick()` and notes "20 locked". The note reveals a premature run of task 5 by its position in the log, but it says nothing about a switch that is counted and never carried out. I take the counts just after the lock and compare them straight after the tick. I also check that `OSRdyTbl[0]` is `0x20`, which is the bit for priority 5. Without that, unchanged counts could simply mean that the tick made nothing ready and there was no switch to hold back.

Repeating three saved variables and three comparisons in each test would work, but it is long, and it makes it easy to leave one count out. I prefer a small `SwitchCounts` record with a `take()` function, plus `switches_since()`, which returns an empty string when nothing moved. This is the same shape as `KernelSnapshot` and `diff()` in the test support, so the checks read in a familiar way. The assertion also stays in the test body, so a failure points to the line of the test and not to a shared helper.

`KernelSnapshot` itself is not a good fit here. Creating a task or readying one by a tick legitimately changes ready-list values, task blocks and other kernel state, so a full comparison would report changes that the test expects. It also has no field for the port's switch count. The narrower record asks just the question that matters in these tests, namely whether a switch was counted anywhere.

One detail needs care. The task count is read through `OSTCBCur`, so two readings are comparable only when the same task is current at both. That holds in each use: task 20 takes both readings around its `spawn`, and around its tick. In the interrupt handler the interrupted task stays current until the exit switches away. I state this condition in the comment above the record, because a reading taken in one task and compared in another would mix two different counters.

The `OS_Sched()` test moves to the shared record too. It loses no strength, since the same three values are still read before the call and compared after it. The failure text changes from three separate assertions to a single line with the amount each count moved. Keeping the old form there would leave two ways of saying the same thing.

The handler case needs a test of its own, because it combines both things that hold a switch back. Task 5 suspends itself, so task 20 runs and takes the lock. A handler then resumes 5 and calls `OSSchedUnlock()`. At that point the lock nesting is 0 and a higher-priority task is ready, so the interrupt level alone stands between 5 and the processor. The handler checks that the nesting is 0 and that no count has moved, and only then notes "handler".

The expected log is "handler,5,20". The switch happens when the interrupt ends, so 5 runs to its `park()` before task 20 gets past `OSSimInterrupt`. If the unlock scheduled at once, 5 would run inside the handler and the log would start with 5. On return to the handler the text would then probably read "global +2, task +1, port +2", one switch to task 5 and one back to 20. The port's header also says that it records a fault for a switch requested at interrupt level, so the fixture should report that mistake as well.

The new test resumes task 5 inside the handler rather than creating it there, because `OSTaskCreate` has an error code for calls from an interrupt, while a handler may resume a task. No kernel behaviour changes: all of this adds or tightens expectations about what the scheduler already has to do.

@@ -12,6 +12,29 @@
 // they show up in ready-list values and switch traces. Time moves only when a test or a task
 // raises a tick.
 class Sched : public KernelTest {};
+
+// The three records of task switches: the kernel's global count, the current task's own count and
+// the port's count of switches carried out. Compare two of them only while the same task is current.
+struct SwitchCounts {
+    INT32U global;
+    INT32U own;
+    INT32U port;
+
+    static SwitchCounts take() {
+        return {OSCtxSwCtr, OSTCBCur->OSTCBCtxSwCtr, OSSimSwitchCount()};
+    }
+};
+
+// By how much each count has moved since before, "" if none has.
+std::string switches_since(const SwitchCounts &before) {
+    const SwitchCounts now = SwitchCounts::take();
+    if (now.global == before.global && now.own == before.own && now.port == before.port) {
+        return "";
+    }
+    return "global +" + std::to_string(now.global - before.global) + ", task +" +
+           std::to_string(now.own - before.own) + ", port +" +
+           std::to_string(now.port - before.port);
+}
 
 TEST_F(Sched, HighestReadyPriorityRunsFirstAndDelaysInterleave) {
     // The lower-priority task is created first, so the expected order can only come from priority
@@ -77,10 +100,11 @@
                         // "20a" and "20b".
                         EXPECT_EQ(spawn(10, [] { note(10); park(); }), OS_ERR_NONE);
                         note("20b");
-                        const INT32U before = OSCtxSwCtr;
+                        const SwitchCounts before = SwitchCounts::take();
                         // This one only becomes ready. Its note comes last, once 20 has parked.
                         EXPECT_EQ(spawn(30, [] { note(30); park(); }), OS_ERR_NONE);
-                        EXPECT_EQ(OSCtxSwCtr, before) << "creating a lower task requested a switch";
+                        EXPECT_EQ(switches_since(before), "")
+                            << "creating a lower task requested a switch";
                         note("20c");
                         park();
                     }),
@@ -94,13 +118,9 @@
                     [] {
                         // The global, the per-task and the port's own switch count are all saved,
                         // so a needless switch shows even if only one of them records it.
-                        const INT32U ctr = OSCtxSwCtr;
-                        const INT32U own = OSTCBCur->OSTCBCtxSwCtr;
-                        const INT32U sw = OSSimSwitchCount();
+                        const SwitchCounts before = SwitchCounts::take();
                         OS_Sched();
-                        EXPECT_EQ(OSCtxSwCtr, ctr);
-                        EXPECT_EQ(OSTCBCur->OSTCBCtxSwCtr, own);
-                        EXPECT_EQ(OSSimSwitchCount(), sw);
+                        EXPECT_EQ(switches_since(before), "");
                         note("done");
                         park();
                     }),
@@ -171,7 +191,10 @@
     ASSERT_EQ(spawn(20,
                     [] {
                         OSSchedLock();
+                        const SwitchCounts before = SwitchCounts::take();
                         OSSimTick(); // readies 5, but no switch while locked
+                        EXPECT_EQ(OSRdyTbl[0], 0x20u) << "the tick did not ready task 5";
+                        EXPECT_EQ(switches_since(before), "");
                         note("20 locked");
                         // The switch put off at interrupt exit is made up here, so "5" is logged
                         // before this call returns.
@@ -215,6 +238,37 @@
               OS_ERR_NONE);
     OSStart();
     EXPECT_EQ(run_log(), "20");
+}
+
+TEST_F(Sched, UnlockInAnInterruptLeavesTheSwitchToItsExit) {
+    ASSERT_EQ(spawn(5,
+                    [] {
+                        // Steps aside until the handler below resumes it.
+                        OSTaskSuspend(OS_PRIO_SELF);
+                        note(5);
+                        park();
+                    }),
+              OS_ERR_NONE);
+    ASSERT_EQ(spawn(20,
+                    [] {
+                        OSSchedLock();
+                        OSSimInterrupt(
+                            [](void *) {
+                                const SwitchCounts before = SwitchCounts::take();
+                                EXPECT_EQ(OSTaskResume(5), OS_ERR_NONE);
+                                // With the lock gone, only the interrupt level holds 5 back.
+                                OSSchedUnlock();
+                                EXPECT_EQ(OSLockNesting, 0u);
+                                EXPECT_EQ(switches_since(before), "");
+                                note("handler");
+                            },
+                            nullptr);
+                        note(20);
+                        park();
+                    }),
+              OS_ERR_NONE);
+    OSStart();
+    EXPECT_EQ(run_log(), "handler,5,20");
 }
 
 TEST_F(Sched, InterruptEntryAndExitDoNothingBeforeStart) {
